The loading benchmark compares 1 and 2 decoding workers from one run each, always in the same order. If the pictures are not in the file cache yet, the one-worker run pays for reading them and the speed-up looks larger than it is. The hand-over figure is a plain average, so a few long stalls of the UI thread disappear in it. Please make the comparison fair and repeatable: discount the first load, measure both worker counts several times (3 by default, settable with an optional ROUNDS argument after WIDTH HEIGHT), and report the typical rate, its spread and the slow hand-overs.

The loop in `main` runs over `{1, 2}` and calls `LoadOnce` once per worker count, with one worker always first. Each call gives one rate, and that rate is printed as the answer. Whatever the first load pays for and the second does not is therefore charged to the one-worker side.

The largest such cost is probably reading the files. When the folder was generated by an earlier run, its JPEGs may no longer be in the page cache, so the first load reads them from disk and the second finds them in memory. First-use costs in OpenCV and the allocator fall on the same side. The bias always points the same way and flatters two workers, which is the very comparison that the benchmark exists to make.

The second weakness is the hand-over figure. The handler adds each call's time to `handOverSeconds`, and `LoadOnce` divides that sum by the number of pictures. A mean is a poor description of UI-thread work, because a user notices the longest stall. The cost is also unlikely to be even: `AddRecord` runs the thumbnail budget, whose default is 250 thumbnails, so hand-overs in a run of 500 pictures may well do extra work once that budget is exceeded.

For the cache bias I make one unmeasured call of `LoadOnce` before any measured one. I could read the files byte by byte instead, but that would warm only the page cache and would need its own directory walk. A real load goes through the same decoding and hand-over path, so it also absorbs first-use costs, and it needs no new code. I use two workers for it simply because that is probably the quicker way through the folder.

One warm load per worker count would still be at the mercy of other activity on the machine. I therefore measure several rounds, and within each round one worker comes first and two workers follow. Running all one-worker rounds before all two-worker rounds would be just as simple, but a slow drift, such as a processor getting hot, would then fall mostly on the second group. Taking turns spreads it over both.

The rate I print is the median of the rounds, with the slowest and the fastest on a second line. Suppose three one-worker rounds give 80.0, 92.0 and 90.0 pictures per second. The present code would have printed whichever single value it happened to get, perhaps the 80.0. The new code prints 90.0 as the rate and 80.0 to 92.0 as the range, so the reader can judge whether a difference between the worker counts is larger than the noise.

For the hand-overs I have to keep the single durations, because a percentile cannot be recovered from a sum. `handOverMicroseconds` becomes a vector with one value per record taken. The clock is read before the value is appended, so growth of the vector is not counted as hand-over time. The first output line still shows the mean, which keeps that figure close to what people already compare, and the second line adds the 99th percentile and the longest hand-over. Take one round of 500 hand-overs in which 490 take 10 us and 10 take 2000 us. The present code sums 24900 us and prints 49.8 us, a duration that no hand-over had. The new code prints the same mean, and it also shows 2000.0 us for both the 99th percentile, which is the 495th sorted value, and the longest.

A refused hand-over needs a decision. `OnRecordLoaded` answers 0 when the window is busy, and the loader offers the record again later. Today the time of a refusal goes into the sum although the divisor counts only pictures. As separate samples, refusals would be very short values that pull the distribution down, so I record a duration only when `taken` is non-zero. Refusals are probably rare or absent in this program, so the mean should hardly move.

`Percentile` uses the nearest rank: it rounds the fraction of the count up and takes that sorted value. With three rounds the median is the second value, and with an even number of rounds it is the lower of the two middle ones, which is always a rate that was really measured. A fraction of 1 gives the largest value. An empty vector gives 0, and the mean has its own check for emptiness, so a folder without pictures still prints zeros and divides by nothing. The exit status keeps its meaning, because the median one-worker rate is 0 when nothing is loaded.

ROUNDS comes after WIDTH and HEIGHT, so command lines with up to four arguments keep their meaning. `atoi` gives 0 for text that is not a number, and I raise anything below 1 to 1, because `Report` reads the first round's picture count and needs at least one round. The usage text and the comment at the top both have to mention the new argument.

Two effects are noticeable to whoever runs it. With the defaults there are seven loads instead of two, so the benchmark takes longer, and all results appear together at the end instead of one line after each load. The first line for each worker count keeps its wording, so a script that picks out that line still finds it. Someone who wants a short run can pass 1 for ROUNDS and gets three loads.

There is little here for a unit test, since the figures depend on the machine. A manual check should run an empty folder with COUNT 0 and expect zero rates and exit status 1, then run a small folder with ROUNDS 1 and expect the median, slowest and fastest rate to be equal. With two rounds the printed rate should equal the lower end of the range. The picture count should match the folder, and the longest hand-over should never be below the 99th percentile.

@@ -1,17 +1,24 @@
 // Loading throughput: pictures per second for a folder of generated JPEGs with 1 and
 // with 2 decoding workers, and the user-interface thread's time per hand-over (adding
-// the record to the database). Usage: bench_index FOLDER [COUNT [WIDTH HEIGHT]]
+// the record to the database). After one unmeasured load both worker counts are measured
+// in turn for ROUNDS rounds (default 3); the rate printed first is the median round's.
+// Usage: bench_index FOLDER [COUNT [WIDTH HEIGHT [ROUNDS]]]
 // The pictures are generated into FOLDER once (quality 90) and reused by later runs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ImageRecordDB.h"
 #include "frame/HeadlessHost.h"
@@ -48,7 +55,7 @@
 
 struct Result {
   double picturesPerSecond = 0;
-  double handOverMicroseconds = 0;
+  std::vector<double> handOverMicroseconds;  // one value per record taken
   int pictures = 0;
 };
 
@@ -60,12 +67,14 @@
   status.m_PauseOnError = false;
   LoadingHost loading(db, status);
   loading.Install(host);
-  double handOverSeconds = 0;
-  // The handler wraps OnRecordLoaded so that only the time spent in hand-overs is summed.
+  std::vector<double> handOvers;
+  // The handler wraps OnRecordLoaded so that only the time spent inside it is measured. A
+  // refused record (answer 0) is offered again later; only the call that takes it counts.
   host.SetHandler(MsgRecordLoaded, [&](unsigned, uintptr_t, intptr_t record) -> intptr_t {
     auto start = Clock::now();
     intptr_t taken = loading.OnRecordLoaded(record);
-    handOverSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (taken) handOvers.push_back(elapsed.count());
     return taken;
   });
   bool done = false;
@@ -83,9 +92,40 @@
   Result result;
   result.pictures = db.Count();
   result.picturesPerSecond = result.pictures / seconds;
-  // If no picture was loaded this yields 0 instead of dividing by zero.
-  result.handOverMicroseconds = result.pictures ? handOverSeconds * 1e6 / result.pictures : 0;
+  result.handOverMicroseconds = std::move(handOvers);
   return result;
+}
+
+// The nearest-rank percentile of sorted values: fraction is above 0 and at most 1 (1 gives the
+// largest value). 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  auto rank = static_cast<size_t>(std::ceil(fraction * sorted.size()));
+  return sorted[rank - 1];
+}
+
+// Prints the figures of one worker count from its rounds (at least one), taking the hand-overs
+// of all rounds together. Returns the median rate.
+double Report(int workers, const std::vector<Result>& rounds) {
+  std::vector<double> rates;
+  std::vector<double> handOvers;
+  for (const Result& result : rounds) {
+    rates.push_back(result.picturesPerSecond);
+    handOvers.insert(handOvers.end(), result.handOverMicroseconds.begin(),
+                     result.handOverMicroseconds.end());
+  }
+  std::sort(rates.begin(), rates.end());
+  std::sort(handOvers.begin(), handOvers.end());
+  double median = Percentile(rates, 0.5);
+  double total = std::accumulate(handOvers.begin(), handOvers.end(), 0.0);
+  double mean = handOvers.empty() ? 0 : total / handOvers.size();
+  std::printf(
+      "%d worker%s: %d pictures, %.1f pictures/s, %.1f us per hand-over on the UI thread\n",
+      workers, workers > 1 ? "s" : "", rounds.front().pictures, median, mean);
+  std::printf(
+      "  rounds: %.1f to %.1f pictures/s; hand-overs: 99th percentile %.1f us, longest %.1f us\n",
+      rates.front(), rates.back(), Percentile(handOvers, 0.99), Percentile(handOvers, 1));
+  return median;
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_index FOLDER [COUNT [WIDTH HEIGHT]]\n");
+    std::fprintf(stderr, "usage: bench_index FOLDER [COUNT [WIDTH HEIGHT [ROUNDS]]]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -101,18 +141,22 @@
   // WIDTH and HEIGHT are read only when both are given; 1632 x 1224 is about 2.0 megapixels.
   int width = argc > 4 ? std::atoi(argv[3]) : 1632;
   int height = argc > 4 ? std::atoi(argv[4]) : 1224;  // 2 MP
+  // Anything below 1 (or not a number) counts as one round.
+  int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
   gq::SetMessageBoxBackend(
       [](const gq::MessageBoxRequest& r) { return gq::DefaultButtonOf(r.flags); });
   gq::Generate(folder, count, width, height);
-  double oneWorker = 0;
-  for (int workers : {1, 2}) {
-    gq::Result result = gq::LoadOnce(folder, workers);
-    if (workers == 1) oneWorker = result.picturesPerSecond;
-    std::printf(
-        "%d worker%s: %d pictures, %.1f pictures/s, %.1f us per hand-over on the UI thread\n",
-        workers, workers > 1 ? "s" : "", result.pictures, result.picturesPerSecond,
-        result.handOverMicroseconds);
+  // An unmeasured load first, so that no measured one pays for filling the file cache. The
+  // worker counts then take turns, so that a drift of the machine's speed falls on both.
+  gq::LoadOnce(folder, 2);
+  std::vector<gq::Result> one;
+  std::vector<gq::Result> two;
+  for (int i = 0; i < rounds; ++i) {
+    one.push_back(gq::LoadOnce(folder, 1));
+    two.push_back(gq::LoadOnce(folder, 2));
   }
-  // The exit status is 1 when the one-worker run loaded nothing.
+  double oneWorker = gq::Report(1, one);
+  gq::Report(2, two);
+  // The exit status is 1 when the median one-worker rate is 0: nothing was loaded.
   return oneWorker > 0 ? 0 : 1;
 }
